The fuzz target for the list pages' search only judges the matches that the search returns. A search that loses a record, or returns none at all, passes unnoticed, and so does a wrong result from `Filter`. The cursor that pages use to walk the matches is not exercised either. Please make the target fail when a record holding the text is missing, when `Filter` misreports whether anything matched, when walking and addressing disagree about the records, or when clearing the search text does not bring all records back in order. Add starting inputs for these situations.

The target builds a `RecordList`, keeps the upper-cased joined text of each record in `joined`, calls `list.Filter(pieces[0])` and then loops up to `list.MatchCount()`. What it checks is what the comment at the top promises: each match holds the text, and the matches are ordered by position and then by record. Those are statements about matches that exist. Nothing relates the number of matches to the number of records that should have matched, and the return value of `Filter` is discarded.

A small input shows the gap. Take the search text "b" and two records whose first fields are "ab" and "b". The text occurs at position 1 in the first record and at position 0 in the second, so the right answer is record 1, then record 0. If the search returned record 1 alone, the present loop would run once, compare position 0 with the initial `last_position` of -1, and finish without a trap. With the new count, two records are expected and `MatchCount()` is 1, so the target traps before the loop starts.

I count the entries of `joined` that contain `wanted` and compare that number with `MatchCount()`. A count is enough, because the order check in the loop is strict: a match with the same position as the previous one needs a larger record index. A record has one first position, so it cannot appear twice in a sequence that passes. If the matches are distinct, each holds the text and their number is right, then none is missing. The alternative is to build the full expected list, sort it and compare it element by element. That would repeat the search's own ordering in the test and catch nothing more.

The same count settles the return value. `Filter` is documented to return false when no record matched, so it must be true exactly when the expected count is not zero. For the text "z" and one record "a", the loop has nothing to visit today, and a wrong `true` would go unseen. Under the new lines the expected count is 0, so `found` must be false and the cursor must not stand on a match.

Pages can walk the matches with the cursor as well as address them by index, so both ways should give the same records. I keep the added records in a vector next to `joined` and compare them whole. Comparing only joined upper-case text would miss a record whose letter case or division into fields had changed. Inside the existing loop, `RecordOfMatch(i)` and `GetCurrent` must both equal the record that was added, and `Next` must succeed because the cursor still stands on a match. After the loop `RecordOfMatch` must be null past the last match, `IsValid` must be false and `Next` must refuse to advance.

The last check filters a second time, with an empty text. This is what happens when a user clears the search field, and it is a case where matches of the earlier search could linger or records could stay lost. The contract is that an empty text matches every record in order, so match `i` must be record `i`. An empty list needs care: no record matches there, so `Filter` must return false, and comparing its result with `records.empty()` covers both situations.

Three starting inputs go with this. One has no match, one has the text "bc" running from a field "ab" into a field "cd", and one is the pair "ab" and "b", where the later record has to come first. In that last input six separators stand between the two records, because each record takes six fields.

The extra work is one more pass over the joined texts and one more filter per input, so the target should stay fast enough. The existing checks keep their conditions, and the comment at the top needs to state the wider promise.

@@ -1,5 +1,7 @@
 // Fuzz target of the list pages' search: records and a search text from the input; every match must hold the
 // upper-cased text at its position, and the matches must be ordered by position and, at one position, by record.
+// No record that holds the text may be missing, the cursor must walk the same matches, and clearing the text must
+// bring every record back in the order they were added.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,10 @@
 // Input: UTF-16 units; unit 0xFFFF separates fields, the first piece is the search text.
 constexpr std::string_view kSeeds[] = {
     "b\0\xff\xff" "a\0b\0\xff\xff" "c\0d\0"sv, "\xff\xff" "x\0"sv, "\xe4\0\xff\xff\xc4\0"sv,
+    // No match; a text that runs across two fields; two records of which the later one must come first.
+    "z\0\xff\xff" "a\0"sv,
+    "b\0c\0\xff\xff" "a\0b\0\xff\xff" "c\0d\0"sv,
+    "b\0\xff\xff" "a\0b\0\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff" "b\0"sv,
 };
 
 std::u16string Upper(std::u16string text) {
@@ -40,6 +46,7 @@
     }
   }
   RecordList list;
+  std::vector<RecordList::Record> records;
   std::vector<std::u16string> joined;
   for (size_t p = 1; p < pieces.size(); p += 6) {
     RecordList::Record record;
@@ -49,10 +56,17 @@
       all += pieces[p + f];
     }
     list.Add(record);
+    records.push_back(record);
     joined.push_back(Upper(all));
   }
   const std::u16string wanted = Upper(pieces[0]);
-  list.Filter(pieces[0]);
+  const bool found = list.Filter(pieces[0]);
+  // The order check below is strict, so no record can match twice: with the right count none is missing.
+  size_t expected = 0;
+  for (const std::u16string& text : joined) {
+    if (text.find(wanted) != std::u16string::npos) ++expected;
+  }
+  if (list.MatchCount() != expected || found != (expected != 0)) __builtin_trap();
   int32_t last_position = -1;
   int32_t last_record = -1;
   for (size_t i = 0; i < list.MatchCount(); ++i) {
@@ -64,6 +78,21 @@
     if (position < last_position || (position == last_position && record <= last_record)) __builtin_trap();
     last_position = position;
     last_record = record;
+    // Addressing the match and walking to it with the cursor both give the record as it was added.
+    const RecordList::Record& added = records[static_cast<size_t>(record)];
+    const RecordList::Record* matched = list.RecordOfMatch(i);
+    if (matched == nullptr || *matched != added) __builtin_trap();
+    RecordList::Record current;
+    if (!list.IsValid() || !list.GetCurrent(current) || current != added || !list.Next()) __builtin_trap();
+  }
+  if (list.RecordOfMatch(list.MatchCount()) != nullptr || list.IsValid() || list.Next()) __builtin_trap();
+
+  // Clearing the search text brings every record back, in the order they were added.
+  const bool any = list.Filter(std::u16string());
+  if (any == records.empty() || list.MatchCount() != records.size()) __builtin_trap();
+  for (size_t i = 0; i < records.size(); ++i) {
+    int32_t record = -1;
+    if (!list.GetMatchIndex(i, record) || record != static_cast<int32_t>(i)) __builtin_trap();
   }
   return 0;
 }
